A legend title wider than the plot stretches the measured-data legend until the box runs over the temperature axis or off the chart's left edge, losing the start of the title. Such a title should be shortened with an ellipsis, keeping its beginning and end readable. Titles that fit should stay as they are.

The title says where the measured values came from, so its length is probably decided by whatever the user's file or recording is called. measuredLegendRect starts its width at the full bold advance of overlay.title, and the lines after it can only raise that width through std::max. paintMeasuredLegend then draws the same full string. Since the box is right-aligned in the plot, any excess width goes to the left: first across the temperature axis, then past the chart's edge, where the beginning of the title is lost.

The room for the title is the distance from the axis to the box's right edge, less the padding on both sides, which is 834 − 40 − 2 · 6 = 782 units. A title of 900 units gives a box of at least 912 units today, so in the upper right corner its left edge is at 834 − 912 = −78. Shortened to at most 782 units, the title asks for a box of about 794 units at most, and the left edge stays at about 40, on the axis. A title of 300 units passes the comparison and is returned unchanged, so its contribution to the width stays 300.

Limiting the width alone would not be enough, because drawText at a point does not clip and the title would run out of the frame. The box and the painting therefore both have to use the same shortened string, so I put the rule in one helper that both call. A smaller font would keep every character, but it would become unreadable for very long names and would no longer match the line height. I elide in the middle because a name often differs at its end, for example in a date or an extension, and cutting the right end would hide that. The overlay's own title stays complete, since the helper takes a const reference and returns a string.

An empty title has no width, so it comes back empty, and the isEmpty check before drawing still decides whether there is a title line. A test should pin down that an overlay with a very long title and short entries gets a box that starts no further left than PlotX(0), allowing for rounding. It should also check that a title that fits gives the box its usual width. A painted check could confirm that no title pixels fall outside the box.

@@ -67,13 +67,25 @@
     return count;
 }
 
+/// The title as the legend shows it: whole where it fits the plot, else with an ellipsis in its
+/// middle, so that the beginning and the end of a long name stay readable.
+QString shownTitle(const MeasuredOverlay& overlay) {
+    // From the temperature axis to the box's right edge, less the padding on both sides:
+    // 834 − 40 − 2 · 6 = 782 units.
+    const qreal room = Right - PlotX(0) - 2 * Padding;
+    if (textWidth(overlay.title, true) <= room)
+        return overlay.title;
+    return QFontMetricsF(legendFont(true)).elidedText(overlay.title, Qt::ElideMiddle, room);
+}
+
 } // namespace
 
 QRectF measuredLegendRect(const MeasuredOverlay& overlay) {
     if (overlay.empty())
         return {};
-    // Measured in bold because it is painted in bold; the widest line sets the box width.
-    qreal width = textWidth(overlay.title, true);
+    // Measured as it is painted, in bold and shortened where it is too long; the widest line sets
+    // the box width.
+    qreal width = textWidth(shownTitle(overlay), true);
     for (const MeasuredLegendEntry& entry : overlay.entries)
         width = std::max(width, SymbolWidth + textWidth(entry.text));
     for (const QString& note : overlay.notes)
@@ -123,7 +135,7 @@
     painter.setPen(Qt::black);
     if (!overlay.title.isEmpty()) {
         painter.setFont(legendFont(true));
-        painter.drawText(QPointF(left, baseline), overlay.title);
+        painter.drawText(QPointF(left, baseline), shownTitle(overlay));
         baseline += LineHeight;
     }
     painter.setFont(legendFont());
